When the default output changes, system-sound capture can get stuck or end because of a single failure to follow the new default. If the new monitor cannot be looked up or opened while the old stream still works, recording stays on the old device until the server reports another change. If the old stream is already lost, one failed open ends the system sound at once, although a lost stream has a grace period to find a replacement. A temporary failure should be survivable in both situations, without the log repeating the same warning on every attempt.

The loop in `follow_default_output` treats a report of a changed default output as a one-time event. `shared.default_changed.exchange(false)` consumes the flag before anything has been achieved, and then the loop looks up the monitor and calls `open`. If the open fails while the current stream is healthy, the loop logs a warning and calls `wait_for_news`. With `lost_at` unset, that is an unbounded `wait_blocking`. Nothing remembers that a move is still owed, so the capture keeps recording a device that is no longer the default.

The lost case has the opposite defect. The comment above the function says that a loss without a replacement within the grace ends the system sound, and the lookup branch honours that by comparing the elapsed time with `kReplacementGrace`. The open branch does not: `if (lost) break;` gives up on the first failure, however much of the 300 ms remains. That is the moment when a failure is most likely to be temporary, because a device has just gone and the server is probably still setting up the other one.

Take a stream lost at time 0 whose replacement refuses the first open and accepts one 50 ms later. Today the first refusal breaks out of the loop and the sound ends at about 0 ms. With the retry, the loop sleeps for `kLostRecheck`, opens again at about 50 ms and carries on recording. If the replacement keeps refusing, the loop breaks once 300 ms have passed since the loss. For a healthy stream, a refused move is today left until the next report, whereas the new loop tries again after one second.

I want the owed move to be explicit state, so I keep an optional `retry_at` next to `lost_at`. Setting `default_changed` back to true after a failure looks simpler, but the loop would still sleep without a deadline, and ringing the `Wakeup` as well would make it spin on a device that keeps refusing. A deadline fits `wait_for_news`, which already computes one for the lost case. A stop, a failure or a new report still rings the same doorbell, so the delay holds none of them back.

The two situations need different intervals. A lost stream has only 300 ms, so it reuses the 50 ms `kLostRecheck`, now also when `watching` is true and an open has failed. A healthy stream is still delivering sound, and every `record` call can take a bounded but real time, so one second is frequent enough. A failed lookup on a healthy stream strands the capture in the same way, so it schedules a retry too. A successful lookup that names the current device, or the server's fallback, leaves nothing to retry, and the deadline is therefore cleared before each lookup.

Repeated attempts also put pressure on the generation numbers. Every attempt is opened as `gen + 1` today, so a late failure report from a rejected attempt would be mistaken for a failure of the next stream that uses the same number. I give each attempt its own number through `last_gen`, and `gen` takes that number only when the move succeeds. I also derive `lost` from `lost_at`, because `failed_gen` holds a single value and another generation's report could overwrite a loss that the loop has already seen. Only a successful move resets `lost_at`.

Logging needs some care, since a device that refuses for an hour would otherwise produce thousands of identical warnings. The warning appears when the server has reported a change or when the refusing device differs from the last one in `refused`. Its text and fields stay the same. The other visible difference is that a lost stream whose replacement never opens now ends after the grace and not immediately.

Tests should pin down four cases with the fake audio system. A lost stream whose replacement refuses once must continue on that replacement, and one whose replacement always refuses must still close its queue. A healthy stream must move after one refused open without a second change report, and it must keep delivering blocks from the old device in the meantime. A stop requested while a retry is pending should end the loop promptly.

@@ -33,8 +33,11 @@
 };
 
 constexpr auto kReplacementGrace = std::chrono::milliseconds(300);
-// Without reports of default-output changes, how often a lost stream looks for a replacement.
+// How often a lost stream looks for a replacement without reports of default-output changes, or
+// after a replacement could not be opened.
 constexpr auto kLostRecheck = std::chrono::milliseconds(50);
+// How soon a stream that still works tries again to follow the default output after a failure.
+constexpr auto kMoveRetry = std::chrono::milliseconds(1000);
 
 // The server's fallback when no output is left: following it would record silence and hide the loss.
 bool is_replacement(const pa::DeviceDesc& d) { return d.id != "auto_null.monitor"; }
@@ -43,54 +46,69 @@
 
 // Records until the stop, following the default output: a change of it, or the loss of ours,
 // moves the capture to the new default's monitor (in the first monitor's format); a loss without
-// a replacement within the grace ends the system sound. `watching`: changes of the default output
-// are reported (else a lost stream looks again every kLostRecheck).
+// a replacement within the grace ends the system sound. A move that fails is tried again.
+// `watching`: changes of the default output are reported (else a lost stream looks again every
+// kLostRecheck).
 template <class Open>
 void follow_default_output(pa::AudioSystem& sys, TapShared& shared, const StopReceiver& stop_rx, const pa::DeviceDesc& monitor,
                            StreamResult& stream, bool watching, Open& open) {
   int gen = 0;
+  int last_gen = 0;  // every attempt to open a stream takes a number of its own
   std::string current = monitor.id;
+  std::string refused;  // the device whose monitor could not be opened last
   std::optional<std::chrono::steady_clock::time_point> lost_at;
+  std::optional<std::chrono::steady_clock::time_point> retry_at;  // a move failed and is still owed
   stop_rx.wake_on_stop(shared.wake);
-  // Sleeps until something rang; while the stream is lost, at most until its grace runs out (and
-  // a little each round when no change of the default output is reported).
+  auto grace_over = [&] { return lost_at && std::chrono::steady_clock::now() - *lost_at >= kReplacementGrace; };
+  // Sleeps until something rang or a failed move is due again; while the stream is lost, at most
+  // until its grace runs out (and a little each round when no change of the default output is
+  // reported or a replacement could not be opened).
   auto wait_for_news = [&] {
-    if (!lost_at) return shared.wake.wait_blocking();
-    auto until = *lost_at + kReplacementGrace;
-    if (!watching) until = std::min(until, std::chrono::steady_clock::now() + kLostRecheck);
+    if (!lost_at && !retry_at) return shared.wake.wait_blocking();
+    auto until = lost_at ? *lost_at + kReplacementGrace : *retry_at;
+    if (lost_at && (!watching || retry_at)) until = std::min(until, std::chrono::steady_clock::now() + kLostRecheck);
     (void)shared.wake.wait_blocking_until(until);
   };
   while (true) {
     if (stop_rx.stop_requested()) break;
-    const bool lost = shared.failed_gen.load() == gen;
-    if (lost && !lost_at) lost_at = std::chrono::steady_clock::now();
-    if (!lost && !shared.default_changed.exchange(false)) {
+    if (!lost_at && shared.failed_gen.load() == gen) lost_at = std::chrono::steady_clock::now();
+    const bool lost = lost_at.has_value();
+    const bool changed = shared.default_changed.exchange(false);
+    const bool retry_due = retry_at && std::chrono::steady_clock::now() >= *retry_at;
+    if (!lost && !changed && !retry_due) {
       wait_for_news();
       continue;
     }
-    // The default output changed, or ours vanished: follow the new default's monitor.
+    retry_at.reset();
+    // The default output changed, ours vanished or a move is owed: follow the new default's monitor.
     auto next = sys.default_output_monitor();
     if (!next || next->id == current || !is_replacement(*next)) {
       // Gone without a replacement (the server names the new default a moment after the
       // device goes): the system sound ends.
-      if (lost && std::chrono::steady_clock::now() - *lost_at >= kReplacementGrace) break;
+      if (grace_over()) break;
+      if (!next && !lost) retry_at = std::chrono::steady_clock::now() + kMoveRetry;
       wait_for_news();
       continue;
     }
     pa::DeviceDesc want = *next;
     want.rate = monitor.rate;
     want.channels = monitor.channels;
-    auto moved = open(want, gen + 1);
+    const int attempt = ++last_gen;
+    auto moved = open(want, attempt);
     if (!moved) {
-      log::warn(kTarget, "could not follow the default output", {{"device", next->id}, {"error", moved.error()}});
-      if (lost) break;
+      if (changed || refused != next->id)  // not again for every retry
+        log::warn(kTarget, "could not follow the default output", {{"device", next->id}, {"error", moved.error()}});
+      refused = next->id;
+      if (grace_over()) break;
+      retry_at = std::chrono::steady_clock::now() + kMoveRetry;
       wait_for_news();
       continue;
     }
-    shared.active.store(gen + 1);
+    shared.active.store(attempt);
     (*stream).reset();
     stream = std::move(moved);
-    ++gen;
+    gen = attempt;
+    refused.clear();
     lost_at.reset();
     current = next->id;
     log::info(kTarget, "system sound follows the default output", {{"device", next->id}});
